The Help test calls the application's help routine directly and goes through the languages once, from English to French to German. Nothing here shows that the Help item in the menu opens the document, or that the right document still opens when the user goes back to an earlier language. Please cover choosing Help from the menu after a change from any of the three languages to any of them, including the same one again. Each time, exactly the current language's document must open, with no web page and no message. The existing checks on opening and content must stay.

The present test holds its own table of three languages, each with an index, a file name and a title. For each row it sets RovezBasic::Langage, runs SetLangage, clears what the fakes recorded, and calls app->DoHelp(). It then expects one opened file, no opened URL and no shown message. That covers the routine behind the command well, but a user never calls DoHelp. The user chooses an item in the Help menu, and commands in this program are bound to menu items by name, so the link between the item and the routine can break on its own.

The second gap is the order of the languages. The loop goes through indices 0, 1 and 2 once, so French is only checked after English, and German only after French. No step returns to a language that was used before, and no step goes straight from English to German. If some text were set only the first time a language is applied, the loop would still pass.

Two example inputs show the difference. Suppose the Help item were bound to no command. Today the test still passes, because DoHelp is called without the menu. With the new case, AideHelp()->trigger() leaves openedFiles empty, while the expected list holds one path, so the comparison fails. Now take German followed by English. Today that pair is never tried. In the new case the starting row has language 2 and the next row has language 0, and the only accepted result is a list with the single path ending in MacHelpOrdinataEnglish.pdf.

I use two nested loops over the same table, which gives nine ordered pairs. Six of them are real changes of language, and three apply the same language again. The three repeats cost little and show that applying a language twice does no harm. In each pair I also trigger Help in the first language before switching, because that is what a user does: read the help, change the language, and ask for help again. Anything kept from the first opening would then show up in the second.

Both tests need the table, the language switch and the document path, so these have to be shared. The table becomes kDocuments in the anonymous namespace, with a small HelpDocument struct that keeps the same three members. The switch becomes a fixture member, switchTo, which applies the language and clears the three records. The path becomes pathOf, which builds it from the same resources folder and the same "Documentation Mac" subfolder as now. A second copy of the file names in the new test would be shorter to write, but the two lists could then drift apart.

I considered replacing app->DoHelp() by the menu item in the existing loop, which would be the smallest change. I prefer to keep the direct call there. If the document itself is wrong, the existing test points to the routine or the PDF; if only the menu case fails, the binding is the first suspect. Reading the PDFs also stays in the existing test alone, since opening the documents nine times over would repeat the content checks without learning anything more.

Clearing matters in the new case. The first trigger adds a path to openedFiles, and without clearing, the second comparison would see two entries. Because switchTo clears after applying the language, the final expectations concern only the last trigger. This also means that a message or a URL from the first trigger is not checked at that point. It does not slip through, though, because every language also takes its turn as the second one, where both lists must be empty.

The trigger has to run the command before it returns, since the expectations follow at once. The menu bar hands every item's trigger to the handler bound to the item's name, and items are never disabled, so a trigger on AideHelp() should take effect immediately. The bindings are made at start-up, and SetUp already calls app->Event_Open(), so the fixture is probably ready for the menu path without further work. QAction is already included, so no new header is needed.

The failure text should name both documents of a pair, because with nine combinations the target file alone does not say which change went wrong. For the URL and message checks I print the same pair. The existing expectations keep their wording, and path is still a local variable there, since the comparison of openedFiles uses it. No program code changes: the new case states what the Help command is meant to do already.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// The help document of each language index: its file and the title it starts with.
+struct HelpDocument {
+  int language;
+  const char* file;
+  const char* title;
+};
+
+constexpr HelpDocument kDocuments[] = {
+    {0, "MacHelpOrdinataEnglish.pdf", "Ordinata Help"},
+    {1, "MacHelpOrdinataFrench.pdf", "Aide d'Ordinata"},
+    {2, "MacHelpOrdinataGerman.pdf", "Ordinata-Hilfe"},
+};
+
 class HelpDocuments : public AppFixture {
 protected:
   void SetUp() override {
     AppFixture::SetUp();
     app->Event_Open();
+  }
+
+  // Applies the document's language, then forgets what the fakes recorded so far.
+  void switchTo(const HelpDocument& document) {
+    RovezBasic::Langage = document.language;
+    RovezBasic::SetLangage();
+    fakes.opener->openedFiles.clear();
+    fakes.opener->openedUrls.clear();
+    fakes.messages->shown.clear();
+  }
+
+  QString pathOf(const HelpDocument& document) const {
+    const QString folder =
+        QDir(fakes.paths->resources).filePath(QStringLiteral("Documentation Mac"));
+    return QDir(folder).filePath(QString::fromUtf8(document.file));
   }
 };
 
@@ -31,27 +59,12 @@
 }  // namespace
 
 TEST_F(HelpDocuments, HelpOpensTheDocumentOfEachLanguage) {
-  struct Case {
-    int language;
-    const char* file;
-    const char* title;
-  } cases[] = {
-      {0, "MacHelpOrdinataEnglish.pdf", "Ordinata Help"},
-      {1, "MacHelpOrdinataFrench.pdf", "Aide d'Ordinata"},
-      {2, "MacHelpOrdinataGerman.pdf", "Ordinata-Hilfe"},
-  };
-  const QString folder =
-      QDir(fakes.paths->resources).filePath(QStringLiteral("Documentation Mac"));
-  for (const Case& c : cases) {
-    RovezBasic::Langage = c.language;
-    RovezBasic::SetLangage();
-    fakes.opener->openedFiles.clear();
-    fakes.opener->openedUrls.clear();
-    fakes.messages->shown.clear();
+  for (const HelpDocument& c : kDocuments) {
+    switchTo(c);
 
     app->DoHelp();
 
-    const QString path = QDir(folder).filePath(QString::fromUtf8(c.file));
+    const QString path = pathOf(c);
     EXPECT_EQ(fakes.opener->openedFiles, QStringList{path}) << c.file;
     EXPECT_TRUE(fakes.opener->openedUrls.isEmpty()) << c.file;
     EXPECT_TRUE(fakes.messages->shown.empty()) << c.file;
@@ -75,3 +88,20 @@
       EXPECT_TRUE(text.contains(bare(caption))) << c.file << " lacks " << caption.toStdString();
   }
 }
+
+// Help chosen from the menu, again after a change from any language to any language.
+TEST_F(HelpDocuments, HelpMenuItemFollowsEveryChangeOfLanguage) {
+  for (const HelpDocument& before : kDocuments) {
+    for (const HelpDocument& c : kDocuments) {
+      switchTo(before);
+      AideHelp()->trigger();
+      switchTo(c);
+      AideHelp()->trigger();
+
+      EXPECT_EQ(fakes.opener->openedFiles, QStringList{pathOf(c)})
+          << before.file << " then " << c.file;
+      EXPECT_TRUE(fakes.opener->openedUrls.isEmpty()) << before.file << " then " << c.file;
+      EXPECT_TRUE(fakes.messages->shown.empty()) << before.file << " then " << c.file;
+    }
+  }
+}
